The maze query tests build their maze with a bridge that always lies flat along the x axis. A query that mixed up its axes, or compared against a bounding box instead of the bridge's own edges, could still pass. Let the small test maze be built with its bridge pointing in other directions, and cover a vertical and some slanted bridges for the point, circle, spawn point and outline queries. Generated mazes can join hubs at any angle, so this is the ordinary case in play. Existing checks should stay as they are.

The fixture small_maze() takes no argument. It puts one hub of radius 80 at (0, 0) and the other at (600, 0), then links them with half-width 25. Each test that calls it therefore gets a bridge whose edge lines run parallel to the x axis, at y = 25 and y = -25. Nothing in the fixture lets a test ask for any other direction.

That matters because a flat bridge is the one layout where several wrong implementations agree with the right one. For such a bridge the quad and its axis-aligned bounding box are the same shape, and the distance to an edge line is just a difference in y. A query that took either shortcut would give correct answers on this maze and wrong ones on a slanted bridge. The layout generators place hubs along shapes, curves and random walks, so slanted bridges are what the queries mostly meet in play.

The smallest useful change is to let the caller choose where the second hub goes. I give small_maze a far_hub parameter with (600, 0) as its default, so the present calls compile unchanged and build the same maze as before. Everything else in the fixture stays shared: the preparation, the linking, the line update, the cleared lift stop and the dressing.

The alternative is to build the flat maze and rotate its records afterwards. I reject that, because hub centres, outlines, spokes, edge lines and bridge midpoints would all have to be turned consistently, and the test would then check my rotation as much as the queries. Passing the hub position lets link_hubs produce the turned geometry itself, as it does for a real layout.

Three far hubs are enough: (0, 600), (360, 480) and (-480, 360). Each is 600 away from the origin, so distances along the bridge mean the same as in the flat maze. The first is vertical and swaps the axes completely. The other two slant to opposite sides, with direction components of 0.6 and 0.8 in size, so a sign error in one component cannot hide in both.

Writing turned coordinates out by hand would make the tests hard to read, so a small helper, turned_point, takes a distance along the bridge and a distance across it and returns the world point. With (360, 480), 300 along and 24.9 across becomes about (160.08, 254.94), which is just inside the left edge. At 25.5 across the point is about (159.6, 255.3), just outside. For the flat maze the same formula would give (300, 24.9) and (300, 25.5).

Those two points show the gap. A faulty test that accepted any point within the box around the bridge would reject (300, 25.5) on the flat maze, because there the box ends at the edge line. On the slanted maze (159.6, 255.3) is deep inside the box round the bridge, so the same fault would wrongly answer true and the new expectation of false would catch it.

I keep a margin at the edges. The header promises that edges within 1e-4 count, but on a slanted bridge both the edge lines and my test point carry rounding, and a point at exactly 25 would test arithmetic noise. Values of 24.9 and 25.5 stay clear of it. For the same reason the circle at the middle of the bridge uses radii of 24 and 26 instead of 25. Along the bridge I use 100, 300 and 500, which lie between the two hub rims, and -300, 0 and 700 for points that are not on it; 0 is the centre of the first hub.

For test_point_on_maze I also look at both hubs, not just the one at the origin. With a clearance of 10 a point 30 from a hub centre is floor and one 65 from it is not, on either hub. The fixture clears the lift stop of hub 0, and label_hub_components marks only the first live hub of a group, so both hubs should count as ordinary floor here. The circle cases add an approach from each side: a circle 60 across from the axis is 35 from the nearer edge, so radius 30 misses and radius 40 touches.

The spawn picker depends on random draws, so I must not expect an exact position. The test seeds the generator with 9, allows bridges only and gives the picker 400 tries, of which the even ones go to bridges. That is a generous budget for a maze with a single bridge, although I have not worked out the chance of success per try. What it pins down is that the returned owner is the bridge and that the point passes test_point_on_bridge on the turned quad.

The outline query has two separate ways to see a bridge, through its edge lines and through its area, and a slant affects both. A small rectangle on the axis must be seen only when the bridge area is included, and one reaching from the axis to 100 across must be seen through the edge line alone. A third rectangle sits 150 across from the middle. For (360, 480) its centre is (60, 330), inside the box spanned by the hub centres but well away from the bridge, so it must not be reported even with no part of the maze left out.

I put the turned cases in tests of their own next to the flat ones, so the existing checks keep their exact coordinates and a failure says at once whether direction is the cause. Each loop records the far hub with SCOPED_TRACE, since otherwise a failing line would not tell which of the three mazes it came from. The cost is building a few more graphs, which small_maze already allocates on the heap, and one graph per direction is acceptable in a unit test.

@@ -9,12 +9,21 @@
 
 using namespace worldtest;
 
-// Two hubs of radius 80 at (0, 0) and (600, 0) joined by a bridge of half-width 25.
-std::unique_ptr<MazeGraph> small_maze() {
+// Far hubs that turn the bridge: straight up, slanting right, slanting left; all 600 away.
+const Vec2 turned_far_hubs[] = {{0, 600}, {360, 480}, {-480, 360}};
+
+// The point `along` the way from (0, 0) to far_hub and `across` it (positive to the left).
+Vec2 turned_point(Vec2 far_hub, float along, float across) {
+    const Vec2 dir = scale_vec2(far_hub, 1.0f / measure_length2(far_hub));
+    return Vec2{along * dir.x - across * dir.y, along * dir.y + across * dir.x};
+}
+
+// Two hubs of radius 80 at (0, 0) and far_hub joined by a bridge of half-width 25.
+std::unique_ptr<MazeGraph> small_maze(Vec2 far_hub = Vec2{600, 0}) {
     auto g = make_maze_graph();
     prepare_maze_for_layout(g.get(), 3125.0f, 80.0f, 25.0f, 100.0f);
     add_hub(g.get(), Vec2{0, 0}, 80.0f);
-    add_hub(g.get(), Vec2{600, 0}, 80.0f);
+    add_hub(g.get(), far_hub, 80.0f);
     link_hubs(g.get(), 0, 1, 25.0f);
     update_bridge_lines(g.get());
     label_hub_components(g.get());
@@ -42,6 +51,21 @@
     EXPECT_TRUE(test_point_on_bridge(*g, Vec2{300, 0}, 0));  // ignores the live flag
 }
 
+TEST(MazeQueries, PointOnTurnedBridge) {
+    for (Vec2 far_hub : turned_far_hubs) {
+        SCOPED_TRACE(::testing::Message() << far_hub.x << "," << far_hub.y);
+        auto g = small_maze(far_hub);
+        for (float along : {100.0f, 300.0f, 500.0f}) {
+            for (float across : {-24.9f, 0.0f, 24.9f})
+                EXPECT_TRUE(test_point_on_bridge(*g, turned_point(far_hub, along, across), 0)) << along << "," << across;
+            for (float across : {-25.5f, 25.5f})
+                EXPECT_FALSE(test_point_on_bridge(*g, turned_point(far_hub, along, across), 0)) << along << "," << across;
+        }
+        for (float along : {-300.0f, 0.0f, 700.0f})
+            EXPECT_FALSE(test_point_on_bridge(*g, turned_point(far_hub, along, 0.0f), 0)) << along;
+    }
+}
+
 TEST(MazeQueries, PointOnMaze) {
     auto g = small_maze();
     EXPECT_TRUE(test_point_on_maze(*g, Vec2{300, 0}, 10.0f));
@@ -51,6 +75,20 @@
     EXPECT_FALSE(test_point_on_maze(*g, Vec2{300, 300}, 10.0f));
     g->hubs[0].lift_stop = 1;
     EXPECT_FALSE(test_point_on_maze(*g, Vec2{0, 30}, 10.0f));
+}
+
+TEST(MazeQueries, PointOnTurnedMaze) {
+    for (Vec2 far_hub : turned_far_hubs) {
+        SCOPED_TRACE(::testing::Message() << far_hub.x << "," << far_hub.y);
+        auto g = small_maze(far_hub);
+        EXPECT_TRUE(test_point_on_maze(*g, turned_point(far_hub, 300.0f, 0.0f), 10.0f));
+        EXPECT_FALSE(test_point_on_maze(*g, turned_point(far_hub, 300.0f, 20.0f), 10.0f));
+        EXPECT_FALSE(test_point_on_maze(*g, turned_point(far_hub, 300.0f, -20.0f), 10.0f));
+        for (float along : {0.0f, 600.0f}) {  // the two hubs
+            EXPECT_TRUE(test_point_on_maze(*g, turned_point(far_hub, along, 30.0f), 10.0f)) << along;
+            EXPECT_FALSE(test_point_on_maze(*g, turned_point(far_hub, along, 65.0f), 10.0f)) << along;
+        }
+    }
 }
 
 TEST(MazeQueries, CircleHitsMaze) {
@@ -67,6 +105,19 @@
     g->crossings[0] = Crossing{-1, 1, 1, {{1000, 1000}, {1010, 1000}, {1005, 1010}, {}}, 0, 0};
     g->crossing_count = 1;
     EXPECT_TRUE(test_circle_hits_maze(*g, Vec2{1005, 990}, 10.0f, true));
+}
+
+TEST(MazeQueries, CircleHitsTurnedMaze) {
+    for (Vec2 far_hub : turned_far_hubs) {
+        SCOPED_TRACE(::testing::Message() << far_hub.x << "," << far_hub.y);
+        auto g = small_maze(far_hub);
+        EXPECT_FALSE(test_circle_hits_maze(*g, turned_point(far_hub, 300.0f, 0.0f), 24.0f, true));
+        EXPECT_TRUE(test_circle_hits_maze(*g, turned_point(far_hub, 300.0f, 0.0f), 26.0f, true));
+        for (float across : {-60.0f, 60.0f}) {  // 35 from the nearer edge
+            EXPECT_FALSE(test_circle_hits_maze(*g, turned_point(far_hub, 300.0f, across), 30.0f, true)) << across;
+            EXPECT_TRUE(test_circle_hits_maze(*g, turned_point(far_hub, 300.0f, across), 40.0f, true)) << across;
+        }
+    }
 }
 
 using SpawnDraws = LiveDrawsTest;
@@ -97,6 +148,21 @@
     }
 }
 
+TEST_F(SpawnDraws, SpotsLieOnTurnedBridges) {
+    for (Vec2 far_hub : turned_far_hubs) {
+        SCOPED_TRACE(::testing::Message() << far_hub.x << "," << far_hub.y);
+        auto g = small_maze(far_hub);
+        Vec2 p;
+        int32_t owner, index;
+        uint8_t on_bridge, on_hub;
+        restart_count(9);
+        ASSERT_TRUE(pick_maze_spawn_point(*g, 400, &p, 5.0f, true, true, false, &owner, &on_bridge, &on_hub, &index));
+        EXPECT_EQ(on_bridge, 1);
+        EXPECT_EQ(owner, g->bridges[0].id);
+        EXPECT_TRUE(test_point_on_bridge(*g, p, 0)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(SpawnDraws, EmptyMazeAnswersFalseWithoutDrawing) {
     auto g = make_maze_graph();
     Vec2 p{5, 5};
@@ -134,4 +200,22 @@
     EXPECT_FALSE(test_outline_against_maze(*g, *o, false, false));
 }
 
+TEST(MazeQueries, OutlineAgainstTurnedMaze) {
+    auto o = std::make_unique<Outline>();
+    init_outline(o.get());
+    for (Vec2 far_hub : turned_far_hubs) {
+        SCOPED_TRACE(::testing::Message() << far_hub.x << "," << far_hub.y);
+        auto g = small_maze(far_hub);
+        // Wholly on the bridge, then across an edge line.
+        make_rect_outline(o.get(), turned_point(far_hub, 290.0f, 0.0f), turned_point(far_hub, 310.0f, 0.0f), 5.0f, 0);
+        EXPECT_FALSE(test_outline_against_maze(*g, *o, true, true));
+        EXPECT_TRUE(test_outline_against_maze(*g, *o, true, false));
+        make_rect_outline(o.get(), turned_point(far_hub, 300.0f, 0.0f), turned_point(far_hub, 300.0f, 100.0f), 10.0f, 0);
+        EXPECT_TRUE(test_outline_against_maze(*g, *o, true, true));
+        // Beside the bridge; on a slant this is still inside the box round the two hubs.
+        make_rect_outline(o.get(), turned_point(far_hub, 290.0f, 150.0f), turned_point(far_hub, 310.0f, 150.0f), 5.0f, 0);
+        EXPECT_FALSE(test_outline_against_maze(*g, *o, false, false));
+    }
+}
+
 }  // namespace
